Menu commands run the moment they are picked, even when the pick arrives while the sequencer is inside a step that yields to the window. A data clear then talks to the units in the middle of that step, and a dialog holds the step, and so the poll, until it is closed. Printing, data clear, both set-value dialogs, the alarm history and the About box should wait until the step is over and no other modal dialog is open. If a second of these is picked meanwhile, only the latest runs. Data clear keeps the unit selected at the click. With no step running, commands start at once, as today.

Each menu entry in connectMenus is connected straight to its handler, with the window as context object. The handler therefore runs inside the triggered signal, wherever the event loop happened to be when the click was delivered. Nothing in these connections looks at what the sequencer is doing.

That is harmless as long as the click is delivered by the outer event loop, between two ticks. It is not harmless when a step yields to the window. The recovery part is given the sequencer because closing and reopening the port yields to the window, and its tick must not run an exchange there. The menu handlers have no such protection. Whether user input gets through in every such place depends on how the library yields, which still has to be checked, but a paint-only yield would probably be described differently.

Two kinds of harm follow. The data clear sends commands and reads items from its menu handler, outside the sequencer, so a click in the middle of a close would start an exchange on a port that is half closed. The other kind concerns the dialogs. The two set-value dialogs call exec, and the history window, the About box and the printer dialog are modal as well. Opened inside a step, each of them starts a nested event loop on top of it. The step cannot return until the user closes the dialog, and every Timer1 tick meanwhile returns at once, so the poll stands still behind an About box.

The sequencer already answers the question that matters through stepRunning(). What is missing is something that holds a picked command until that answer is false. I add a small QObject, StepGate, which the window owns as a child. It keeps one waiting command and a QTimer that looks again every 20 ms. This class is private to the source file, because only connectMenus needs it, and the window's ownership means that no new member is needed.

A queued connection looks like the shorter solution, but it does not work. The queued call would be delivered by the same nested event processing that delivered the click, so it could still run inside the step. Disabling the menu entries during a step would need a signal at its start and end, and the sequencer offers only the query. Dropping the click would lose a command that the user plainly gave.

Wrapping the commands in runAsStep is the other candidate, and it solves the opposite problem. It keeps ticks away while the work runs, so the poll would stop for as long as the history or the About box is open. Today the poll goes on behind a dialog that was opened between steps, and I want to keep that.

Take a pick of the About box while a step is closing the port. Under the present lines numabout_Click runs at once, and exec holds the step until OK is pressed. Under the new lines run() stores the command, sees stepRunning() true and starts the timer. Each look during the step finds it still running and returns. The first look after the step has returned opens the box from the outer loop, normally within about 20 ms of the end of the step. When no step is running, run() calls the command before it returns, so the usual click behaves as it does now.

Data clear needs extra care, because its argument comes from the unit list. If row 2 is selected at the click and the user moves the list to row 3 while the command waits, reading the list late would clear unit 3. That would be worse than the problem being solved. The handler therefore reads currentIndex() at the click and stores the number 2 with the command. The question and the clear itself then concern unit 2, as they would have done under an immediate call.

A second pick can come while the first is still waiting. If both were kept, the second could open on top of the first, inside the first dialog's event loop. I keep one slot, and the latest pick replaces the one before it. Picking the history and then the About box during one step opens the About box alone. The same replacement happens when the step has ended but the timer has not fired yet: run() then starts the new command immediately and stops the timer, so the older one does not reappear later.

The end of the step is not quite enough as a condition for a waiting command. Another modal dialog, such as one that the window opens for itself, may have appeared before the timer fires. The look therefore also checks QApplication::activeModalWidget() and goes on waiting while there is one. The immediate path does not need this check, since a modal dialog already blocks the menu, and leaving it out keeps that path exactly as it is.

The slot is emptied before the command runs. Most of these commands open a dialog with its own event loop, and a command still in the slot, or a timer still running, could start the same dialog twice. The command also lives in a local variable while it runs, so nothing that happens to the gate in the meantime can destroy it.

Not every connection goes through the gate. The time-out entries open no dialog, and the menu's radio tick probably moves at the click. If such a pick were replaced by a later one, the tick and the time-out in force would disagree. The help page goes to the browser without a modal dialog, so it can also start at once. The signal serialSettingsDialogAsked has to stay direct, because it is probably raised from within a step that needs the dialog's result. Waiting for that step to end would defeat it.

Lifetime follows from what the destructor already does. It resets main_ first, while the sequencer and the other parts still exist. The gate is a child of the window and goes with it, together with its timer and any waiting command. connectMenus now dereferences sequencer_, so the sequencer has to be built before the menus are connected. loadMainWindow already does this, and the comment there should say that it matters.

A test should pin the immediate path first: a triggered action with no step running has done its work when trigger() returns. The second case needs a step that processes events, probably through a library fake that yields while it closes the port. It should trigger the data clear there, change the unit list, and expect no exchange until the step is over and then a clear of the unit selected at the click. A third case picks two dialogs during one step and expects only the later one to open.

@@ -3,8 +3,9 @@
  * other. start() hands control to start_ along with this object, whose methods are the single
  * steps of the start. The central step is loadMainWindow: it creates the window and its library
  * object, then the context that the polling, transfer and recovery parts share, and connects
- * timers and menus last. regRead, system_init and communicate do nothing while the part they need
- * does not exist.
+ * timers and menus last. Menu commands that open a modal dialog or talk to the units wait while a
+ * step of the sequencer runs (StepGate). regRead, system_init and communicate do nothing while the
+ * part they need does not exist.
  */
 #include "app/MonitorProgram.h"
 
@@ -34,13 +35,73 @@
 #include "transfer/ui/SubDisp_SaveLoad.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QObject>
+#include <QTimer>
 
 #include <QtGlobal>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// How often a waiting menu command looks whether the sequencer's step is over.
+constexpr int StepLookMs = 20;
+
+// Runs menu commands between the steps of the sequencer. A step can yield to the window, and a
+// click that arrives there must not start an exchange in the middle of the step, nor open a modal
+// dialog, whose event loop would hold the step until the user closes it. Such a command waits
+// here. A queued call would not do: the step's own event processing could deliver it.
+class StepGate : public QObject {
+public:
+    // Owned by the window, so a command still waiting ends with it.
+    StepGate(QObject* window, const Sequencer& sequencer)
+        : QObject(window), sequencer_(sequencer)
+    {
+        look_.setInterval(StepLookMs);
+        QObject::connect(&look_, &QTimer::timeout, this, [this] { lookAgain(); });
+    }
+
+    // Runs the command before returning when no step is running, else once the step is over. One
+    // command waits at most: a later one takes its place, so that two dialogs never open on top
+    // of each other.
+    void run(std::function<void()> command)
+    {
+        waiting_ = std::move(command);
+        if (sequencer_.stepRunning())
+            look_.start();
+        else
+            release();
+    }
+
+private:
+    void lookAgain()
+    {
+        // A modal dialog may have opened since the pick; the command waits for its end too.
+        if (sequencer_.stepRunning() || QApplication::activeModalWidget())
+            return;
+        release();
+    }
+
+    void release()
+    {
+        look_.stop();
+        // The slot is emptied first: the command may run an event loop of its own.
+        const std::function<void()> command = std::exchange(waiting_, {});
+        if (command)
+            command();
+    }
+
+    const Sequencer& sequencer_;
+    QTimer look_;
+    std::function<void()> waiting_;
+};
+
+} // namespace
 
 // An empty `end` means the program ends through endAtOnce. That object is kept by reference and
 // must outlive this one. The folder is moved into folder_ first, so the members after it are given
@@ -74,7 +135,8 @@
     // The handler holds `this`, and the settings live on after this object. It is removed first,
     // so that a write while the window is being destroyed no longer opens a box.
     settings_.setWriteFailureHandler({});
-    // The window's timers call into the parts below; they go first.
+    // The window's timers call into the parts below, and so does a menu command that still waits
+    // for a step to end; they go first.
     main_.reset();
 }
 
@@ -174,7 +236,8 @@
                                              &main_->startupLogging());
     recovery_ = std::make_unique<Recovery>(*ctx_, sequencer_.get());
     // The commands come before both connect calls: those copy the bare pointers out of port_,
-    // printer_ and others, and a part built later would be captured as null.
+    // printer_ and others, and a part built later would be captured as null. connectMenus also
+    // takes a reference to the sequencer, which has to exist by then.
     buildMenuCommands();
     connectTimers();
     connectMenus();
@@ -210,32 +273,45 @@
 void MonitorProgram::connectMenus()
 {
     MainDisp* w = main_.get();
+    auto* gate = new StepGate(w, *sequencer_);
+    // Connects an entry whose command must not start inside a step of the sequencer.
+    const auto connectBetweenSteps = [w, gate](QAction* entry, std::function<void()> command) {
+        QObject::connect(entry, &QAction::triggered, w,
+                         [gate, command = std::move(command)] { gate->run(command); });
+    };
+
+    // The time-out entries open no dialog and take effect at the click, as their radio mark does.
     const MainMenus& menus = w->menus();
     // The index is copied into each connection, so every entry passes its own: the eleventh, 1500
     // msec, calls mnuTime1_Click(10).
     for (int i = 0; i < TimeoutMenuItems; ++i)
         QObject::connect(menus.timeoutMenuItem(i), &QAction::triggered, w,
                          [port = port_.get(), i] { port->mnuTime1_Click(i); });
-    // The window is the context of this and the other connections, so they end with it and no
+    // The window is the context of these and the other connections, so they end with it and no
     // click can arrive afterwards.
-    QObject::connect(menus.mnuFilePrint(), &QAction::triggered, w,
-                     [p = printer_.get()] { p->mnuFilePrint_Click(); });
-    QObject::connect(menus.mnuClear(), &QAction::triggered, w, [this] {
-        // The unit is read at the click, not when connecting. The row in that list equals the unit
+    connectBetweenSteps(menus.mnuFilePrint(),
+                        [p = printer_.get()] { p->mnuFilePrint_Click(); });
+    QObject::connect(menus.mnuClear(), &QAction::triggered, w, [this, gate] {
+        // The unit is read at the click, neither when connecting nor when a waiting command runs:
+        // the user may choose another unit in between. The row in that list equals the unit
         // number, so row 2 clears unit 2.
-        dataClear_->mnuClear_Click(main_->oneChannelPage()->Cmb_VKDNo->currentIndex());
+        const int unit = main_->oneChannelPage()->Cmb_VKDNo->currentIndex();
+        gate->run([this, unit] { dataClear_->mnuClear_Click(unit); });
     });
-    QObject::connect(menus.mnuSave_CH(), &QAction::triggered, w, [this] { mnuSave_CH_Click(); });
-    QObject::connect(menus.mnuSave_ALL(), &QAction::triggered, w, [this] { mnuSave_ALL_Click(); });
-    QObject::connect(menus.numhyst(), &QAction::triggered, w,
-                     [this] { numhyst_Click(history_, strings_, main_.get()); });
+    connectBetweenSteps(menus.mnuSave_CH(), [this] { mnuSave_CH_Click(); });
+    connectBetweenSteps(menus.mnuSave_ALL(), [this] { mnuSave_ALL_Click(); });
+    connectBetweenSteps(menus.numhyst(),
+                        [this] { numhyst_Click(history_, strings_, main_.get()); });
+    connectBetweenSteps(menus.numabout(), [this] { numabout_Click(); });
+    // The help page opens in the browser; no modal dialog could hold a step.
     QObject::connect(menus.numhelp2(), &QAction::triggered, w, [this] { numhelp2_Click(); });
-    QObject::connect(menus.numabout(), &QAction::triggered, w, [this] { numabout_Click(); });
+    // Not through the gate: the step that asks for this dialog waits for it.
     QObject::connect(w, &MainDisp::serialSettingsDialogAsked, w, [this] { showSerialSettingsAgain(); });
 }
 
 // This dialog and the one for all channels work through the same setValues_. Both are modal and
-// belong to the main window, and Form_Load must run before exec.
+// belong to the main window, and Form_Load must run before exec. The menu opens them only between
+// two steps of the sequencer, because exec would hold a running step until the dialog closes.
 void MonitorProgram::mnuSave_CH_Click()
 {
     SubDisp_SaveLoad dialog(*model_, strings_, *setValues_, main_.get());
